The host stand-in ignores files that are in use. While a file is held with HoldFile or being written after StartFile, DeleteFileIn, PutFileInPlace and a second StartFile still go through on it, and HoldFile accepts a file that is still being written. On Windows these calls fail, so a test can pass here on a sequence that breaks there. Make these calls fail in their usual way until ReleaseFile or EndFile, leaving the file and the free disk bytes untouched. Several holds on one file must still work. HoldFile may now fail on an unreadable file.

The platform header promises two things that the stand-in does not keep. A file opened by StartFile is not shared until EndFile, and a file held by HoldFile may not be moved, renamed or written until ReleaseFile. Here HoldFile only checks with lstat and S_ISREG that a regular file is there, then returns the address of one static, empty HeldFileObject. ReleaseFile has an empty body. Nothing records that a hold exists, so no other function could respect it.

The cause is a difference between the systems. Windows enforces sharing through open handles, while a POSIX system lets a process unlink, rename over or truncate a file that is open elsewhere. The calls to unlink, std::rename and std::fopen in this code therefore succeed where the Windows calls would be refused. The stand-in has to apply the rule itself, just as StartFile already looks at the write permission bit itself because root ignores it.

Take a held file of 5 bytes and call StartFile on its path. Today std::fopen with "wb" cuts the file to 0 bytes, Freed receives 5, and the caller gets a usable object although the hold is still in force. With the new lines OpenFor finds the hold before it opens anything and returns null. StartFile then returns null before it reaches Freed, and the file keeps its 5 bytes.

The second example concerns the disk accounting. Suppose diskFreeBytes is 100 and a piece of 10 bytes goes into a new file, which leaves 90. If DeleteFileIn is called now, the 10 bytes are probably still in the stdio buffer, so FileSize gives 0, unlink succeeds and Freed receives 0. EndFile with FileEnd::Delete then fails to unlink the missing file and skips Freed(f->written), so the disk stays at 90. With the new lines DeleteFileIn returns false, EndFile removes the file itself, and the 10 bytes come back to make 100.

I keep one list of open files with the use each was opened for. Two uses of the same file are compatible only when both are Use::Read, which is what HoldFile asks for. StartFile, DeleteFileIn and PutFileInPlace ask for Use::Alter, so any open use of the file refuses them. This one rule also covers HoldFile on a file that is still being written, and it lets two holds on the same file stand together.

The obvious alternative is a list of path strings, but a Windows path can be spelled in different cases or in its 8.3 form. I would then depend on HostPath mapping every spelling to the same string, which still has to be checked. Comparing st_dev and st_ino identifies the file itself, so the spelling no longer matters once the path resolves to that file.

Inode numbers have a weakness of their own: the system may give the number of a deleted file to a new one. If a hold stored only the number, a hold that a test forgets to release could block an unrelated file in a later test. For that reason the hold keeps a real stream open, and the comparison calls fstat on that stream. While the stream is open, its inode cannot be reused, even if the name has been removed by some other route.

The check has to run before std::fopen, because mode "wb" truncates the file as part of opening it. I put the check, the open and the registration together in OpenFor, so neither StartFile nor HoldFile can open a file and forget to record it. CloseFile is the counterpart. It takes the entry out of the list before it calls std::fclose, so the claim ends even when closing reports an error, and EndFile still takes the result of std::fclose into account as it does today.

PutFileInPlace needs the check on both names. Replacing a held file would put different contents under its path, and moving a file that is still being written would break the promise that it is not shared. I leave the check after NextChange, so a refused replacement counts as one change exactly as a failed rename does today, and the kill points do not shift. A refusal also returns before the journal line is written, so the journal keeps recording only replacements that happened.

HoldFile keeps its lstat check for a regular file, because fopen with "rb" can succeed on a folder. There is one difference that a caller could notice: a file that the process may not read can no longer be held, where today a successful lstat is enough. Null is already the documented answer when a file could not be held, so I accept this. ReleaseFile does nothing when it is given null, because the installation code passes on whatever HoldFile returned, which may be null.

For the program's ordinary sequences I expect no difference. The uninstall log is finished with EndFile before PutFileInPlace puts it in place, and the filter registration and the setup run release their holds. A test that takes a hold without releasing it and then changes the same file would now see a refusal, and that still has to be checked. The comment on ReleaseHeldFolders also needs a new wording, because it says that the acts hold nothing between them, and that will be true of folders only.

Tests should hold a file and check that DeleteFileIn, StartFile and PutFileInPlace towards it all fail, that its contents and diskFreeBytes are unchanged, and that the journal has no new entry. After ReleaseFile the same calls should succeed. A second group should start a file and check that another StartFile, HoldFile, DeleteFileIn and PutFileInPlace from it fail until EndFile. One more case should take two holds, release one, and check that the file is still protected until the other is released as well.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/host/host_machine_model.h"
 #include "platform/host/host_system.h"
@@ -13,6 +15,55 @@
 // Here, beside the file operations that journal into it, so that every
 // program of the stand-in (the fuzz targets too) finds it.
 HostUninstall hostUninstall;
+
+namespace {
+
+// The sharing rules of Windows, which the real files of the sandbox lack:
+// two uses of one file go together only when both just read it. HoldFile
+// reads; writing, deleting and replacing alter.
+enum class Use { Read, Alter };
+
+struct OpenFile {
+  FILE* file;
+  Use use;
+};
+std::vector<OpenFile> openFiles;
+
+// True when a file standing open forbids this use of real. Files are
+// compared by device and number, since a name has several spellings; the
+// open stream keeps its number from going to a later file.
+bool IsRefused(const std::string& real, Use wanted) {
+  struct stat st, other;
+  if (stat(real.c_str(), &st) != 0) return false;
+  for (const OpenFile& open : openFiles) {
+    if (wanted == Use::Read && open.use == Use::Read) continue;
+    if (fstat(fileno(open.file), &other) == 0 && other.st_dev == st.st_dev &&
+        other.st_ino == st.st_ino)
+      return true;
+  }
+  return false;
+}
+
+// Opens real and keeps it in use until CloseFile; null when it is refused
+// (nothing is cut then) or can't be opened.
+FILE* OpenFor(const std::string& real, Use use) {
+  if (IsRefused(real, use)) return nullptr;
+  FILE* file = std::fopen(real.c_str(), use == Use::Alter ? "wb" : "rb");
+  if (file != nullptr) openFiles.push_back({file, use});
+  return file;
+}
+
+// Ends the use; false when the last bytes did not go in.
+bool CloseFile(FILE* file) {
+  for (auto open = openFiles.begin(); open != openFiles.end(); ++open) {
+    if (open->file != file) continue;
+    openFiles.erase(open);
+    break;
+  }
+  return std::fclose(file) == 0;
+}
+
+}  // namespace
 
 void CreateFolder(const char* path) {
   if (NextChange() != Change::Made) return;
@@ -31,7 +82,8 @@
   return count;
 }
 
-// The stand-in's acts hold nothing between them.
+// The stand-in's acts hold no folder between them; a file stays in use until
+// its own EndFile or ReleaseFile.
 void ReleaseHeldFolders() {}
 
 bool CreateFolderIn(const char* place, const char* path, char* link) {
@@ -47,6 +99,7 @@
   // DeleteFileA resolves a bare name against the current folder, unlike the
   // profile functions, which look for it in the Windows folder.
   const std::string real = HostPath(path);
+  if (IsRefused(real, Use::Alter)) return false;
   const long long size = FileSize(real);
   if (unlink(real.c_str()) != 0) return false;
   Freed(size);
@@ -71,7 +124,7 @@
   struct stat st;
   if (stat(real.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0) return nullptr;
   const long long replaced = FileSize(real);
-  FILE* file = std::fopen(real.c_str(), "wb");
+  FILE* file = OpenFor(real, Use::Alter);
   if (file == nullptr) return nullptr;
   Freed(replaced);
   // Killed while it is made: created, and nothing written yet.
@@ -88,7 +141,7 @@
 
 bool EndFile(FileBeingWritten f, FileEnd end) {
   const bool keep = end != FileEnd::Delete;
-  bool ok = std::fclose(f->file) == 0 && f->whole && keep;
+  bool ok = CloseFile(f->file) && f->whole && keep;
   // The deletion is a change of its own, which a kill may come before.
   if (!keep && NextChange() == Change::Made && unlink(f->real.c_str()) == 0) Freed(f->written);
   delete f;
@@ -99,21 +152,34 @@
   if (StopsAtLink(place, from, link) || StopsAtLink(place, to, link)) return false;
   // A rename: killed while it is made, it has happened or it has not.
   if (NextChange() != Change::Made) return false;
+  const std::string source = HostPath(from);
   const std::string real = HostPath(to);
+  // Neither the file that moves nor the one it replaces may be in use.
+  if (IsRefused(source, Use::Alter) || IsRefused(real, Use::Alter)) return false;
   const long long replaced = FileSize(real);
-  if (std::rename(HostPath(from).c_str(), real.c_str()) != 0) return false;
+  if (std::rename(source.c_str(), real.c_str()) != 0) return false;
   Freed(replaced);
   hostUninstall.journal.push_back(std::string("replace ") + from + " -> " + to);
   return true;
 }
 
-struct HeldFileObject {};
+struct HeldFileObject {
+  FILE* file;
+};
 
 HeldFile HoldFile(const char* place, const char* path, char* link) {
-  static HeldFileObject held;
   if (StopsAtLink(place, path, link)) return nullptr;
+  const std::string real = HostPath(path);
+  // A folder may open for reading too, so look first.
   struct stat st;
-  return lstat(HostPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode) ? &held : nullptr;
+  if (lstat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  FILE* file = OpenFor(real, Use::Read);
+  if (file == nullptr) return nullptr;
+  return new HeldFileObject{file};
 }
 
-void ReleaseFile(HeldFile) {}
+void ReleaseFile(HeldFile held) {
+  if (held == nullptr) return;
+  CloseFile(held->file);
+  delete held;
+}
